A new "inactive-timeout" on a running viz exchange has no effect until "fps" is set again. It should apply at once. Listeners whose idle count already exceeds a lowered limit, whether from a new timeout or a lower "fps", should still be told that their data stopped.

The timeout becomes a tick limit, mInactiveTicks, only inside attrFps, and the comment there says that a new timeout counts from the next time "fps" is set. registerClass binds a handler for "fps" but none for "inactive-timeout", so storing a new timeout leaves the old limit in force. With 0.5 s at 60 fps the limit is 30. Setting the timeout to 0.25 leaves it at 30 today, and I want it to become 15 immediately.

I bind an attribute handler for "inactive-timeout" that passes the current fps() through the attrFps adapter again. A separate member function would need a declaration in the header, and it would repeat the 0.01 check, the default and the rounding up. Going through attrFps keeps that calculation in one place, and errors come back the same way as for "fps". The cost is that the timer is given its unchanged rate once more, which probably does no more than restart its current interval.

The handler must do nothing while timer() is null. Otherwise, setting only a timeout would create a timer, although that is the job of "fps". Nothing is lost in that case, because attrFps reads the timeout when "fps" is applied, so the order of the two attributes at start-up does not matter.

Applying a limit at once also exposes the comparison in onTimer. It counts while idleTicks differs from the limit, so a listener at 20 when the limit drops from 30 to 15 counts on past 15 and the notice is practically never sent. Lowering "fps" can already cause this today. With a less-than comparison, that listener is told on the next tick, while a count that starts below the limit behaves as before. A test should pin down the new inactiveTicks() value after a timeout change, the absence of a timer when only the timeout is set, and a single onVizInactive call after the limit drops below the current count.

@@ -99,7 +99,7 @@
     if (!(timeout >= 0.01))
         timeout = kDefaultTimeout;
     // Rounded up to whole ticks: 0.5 s at 60 fps gives 30, at 25 fps 12.5 becomes 13. The timeout
-    // is read only here, so a new one counts from the next time "fps" is set.
+    // is read only here; the handler of "inactive-timeout" runs this again for a new one.
     mInactiveTicks = roundToInt32(std::ceil(timeout * mFps));
     if (mTimer) {
         if (CErrorList* error = mTimer->setAttrChecked("fps", mFps, true))
@@ -130,7 +130,8 @@
         for (auto* name = mListeners.first(); name; name = mListeners.next(name)) {
             for (auto* entry = name->value.first(); entry; entry = ListenerMap::next(entry)) {
                 CListenerEntry& e = entry->value;
-                if (e.idleTicks != uint32_t(mInactiveTicks)) {
+                // Not a test for equality: a limit lowered meanwhile may lie below the count.
+                if (e.idleTicks < uint32_t(mInactiveTicks)) {
                     ++e.idleTicks;
                 } else if (!e.inactive) {
                     // The flag limits the notice to one per silence, and deliver clears it. With a
@@ -377,6 +378,17 @@
 {
     CObject::registerClass(classInfo);
     classInfo->setAttrHandler("fps", &attrHandler<CVizExchange, &CVizExchange::attrFps>);
+    // A new timeout applies the present rate once more, which works out the limit in ticks.
+    classInfo->setAttrHandler("inactive-timeout", [](CObject* object, CVariant&) -> CErrorList* {
+        auto* exchange = static_cast<CVizExchange*>(object);
+        // Without a timer "fps" is still to come and will read the timeout itself; the timeout
+        // alone must not create the timer.
+        if (!exchange->timer())
+            return nullptr;
+        CVariant fps;
+        fps.setDouble(exchange->fps());
+        return attrHandler<CVizExchange, &CVizExchange::attrFps>(object, fps);
+    });
     // The event name must match the one attrFps passes to listenObject, or ticks would not reach
     // onTimer.
     classInfo->setEventHandler("on-timer", &eventHandler<CVizExchange, &CVizExchange::onTimer>);
